A memory stream can be used directly or through the generic Stream handle it gives out, but the tests barely touch the second route. They check that the handle belongs to the stream and ask about three capabilities, and no byte is ever read, written or copied through it. A wrongly connected operation would go unnoticed here, although generic code depends on it. The tests should show that reading, writing, seeking, measuring, closing, typed values, copies, printing, the callback movers, roll-back and the borrowed-pointer abort work through the handle on the same bytes and position.

The memory stream has two faces. There is the direct interface, with calls such as MemoryStream_Seek and MemoryStream_Put, and there is the Stream handle that MemoryStream_GetStreamHandle gives out. The present checks on the handle confirm that its object is stream_, that Stream_CanPeek answers true, and that Stream_CanFlush and Stream_CanWriteAsync answer false. That says something about which slots are filled and nothing about what a filled slot does.

The gap matters because the slots in StreamVptr take void pointers. If the table of operations pointed Peek at the reading function, the two signatures would match, the compiler would accept it and Stream_CanPeek would still answer true. Such a mistake shows only when bytes actually travel through the handle and the position is compared afterwards.

The stream header states the contract I can rely on. A forwarding call returns false without a slot and otherwise the slot's result, and counts and out values are cleared first. The memory stream has functions whose shapes match the Peek, Write, Read, Seek, Tell, Length, IsOpen and Close slots, so the slots probably lead straight to them. I therefore expect the same results through the handle as through the direct calls.

One option is to run every existing test twice, once per interface. That does not suit calls such as MemoryStream_Put, MemoryStream_Claim or MemoryStream_GetPointer, which have no generic counterpart. I prefer to keep the direct tests as they are, reuse a table where it fits naturally, and write a few tests that mix both interfaces on one stream. Mixing them is what proves that they share bytes and position.

The seek table fits a second pass without any new data. Its first case, offset 10 from the start, must fail and leave position 7, and its last case, offset 0 with the unknown origin 5, also ends at position 7. The table thus finishes where it begins. Today the loop calls MemoryStream_Seek alone. With an outer loop over the two interfaces, the case {3, 1, true, 3} moves position 0 to 3 first through MemoryStream_Seek and then through Stream_Seek, and Position still reads the result directly in both passes. The outer trace names the call, so a failure tells which interface is at fault.

Several tests need the handle, so the fixture gets a small static helper, HandleOf, that returns it, or null if the stream gives none. It takes the stream as a parameter because the copy test and the mover test need the handle of a second stream. Each test that goes on to use a handle of its own asserts that it is not null first, except the copy test, which passes the two handles straight into Stream_CopyLength.

The basic test starts on a stream without a buffer. Stream_IsOpen must be false, and writing "hello" must fail and turn a count of -1 into 0. On its own that proves little, because a missing slot would give the same answers. So the test switches auto-grow on and repeats the write, which must now succeed with a count of 5, and Stream_IsOpen must turn true. Every refusal in this test has a success for the same call, and that pairing is what makes the refusals meaningful.

The same test then appends " world" with MemoryStream_Put, which keeps the position at 5. Stream_Length must report 11, a peek of 3 bytes must give " wo" with the position still at 5, and a read into 16 bytes must give " world" and end at 11. If Peek were connected to the reading function, the position would be 8 after the peek and the check would catch it. The final Stream_Close is judged by MemoryStream_IsOpen, so its effect is confirmed from the direct side.

Typed values deserve their own test because they fix the byte order in the buffer. Writing 0x41, then 0x4342 as sixteen bits and 0x47464544 as thirty-two bits must leave the text "ABCDEFG", since the header promises little-endian. A 64-bit -2 then adds one 0xFE byte and seven 0xFF bytes, which makes 15 bytes in total. Comparing the raw bytes is stronger than a round trip alone, because writing and reading with the same wrong order would cancel out.

The incomplete value is the edge case there. From offset 14 only one byte is left, so Stream_ReadUInt16 must return false. I leave the count and the position after that failed read unchecked, because the header promises nothing about them.

For copies I choose Stream_CopyLength, whose contract is exact: exactly length bytes. With "0123456789" in the source, a copy of 4 must leave "0123" in the destination, and a further copy of 6 must complete the text. That second step works only if the first one advanced the source by 4 and the destination by 4. The source must still hold 10 bytes, since reading, unlike MemoryStream_Get, takes nothing away. Printing "-%d" with 42 then lands at the destination's position and gives "0123456789-42".

The callback movers have a direct link to the handle, because the header describes their function types as the shapes of the Write and Read slots. At present the movers are checked with hand-written callbacks such as AcceptTwo. I add a second memory stream whose object and slots are passed instead. All 8 bytes must leave stream_ and arrive in the other stream. Since the write leaves that stream's position at its end, it has to be sought back to 0 before its Read slot can deliver the bytes again.

Transactions are worth one short test, because a roll-back restores the used length whichever interface did the writing. Starting from "keep", a write of "+more" through the handle must disappear when the transaction is rolled back and stay when it is not. The loop seeks to the end at the start of each round, so it does not depend on where a roll-back leaves the position, which the header does not specify.

Finally, closing while a pointer is borrowed must abort through the handle too. The existing death check on MemoryStream_Close expects the reference count 1 in the text, and the same pointer is still held when I call Stream_Close, so the same message with [1] should appear. I also extend the capability checks with the seven operations that the new cases use, so that a missing slot is reported by name as well as through a failed read or write. The library itself needs no change, and none of the existing expectations is loosened.

@@ -1,5 +1,5 @@
 // Tests of the memory stream: growth and sizing, reads and writes at their bounds, queue use,
-// borrowed pointers, locking, transactions and the abort texts.
+// borrowed pointers, locking, transactions, use through the Stream handle and the abort texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,12 @@
     int64_t position = -1;
     MemoryStream_Tell(stream_, &position);
     return position;
+  }
+  // The generic handle of a stream, or null when the stream gives none.
+  static Stream* HandleOf(MemoryStream stream) {
+    Stream* handle = nullptr;
+    MemoryStream_GetStreamHandle(stream, &handle);
+    return handle;
   }
   MemoryStream stream_ = nullptr;
 };
@@ -163,10 +169,19 @@
   // unknown origin (5) fails.
   const SeekCase seeks[] = {{10, 0, false, 7}, {99, 2, true, 7}, {0, 0, true, 0}, {-1, 1, false, 0},
                             {3, 1, true, 3},   {7, 0, true, 7},  {1, 1, false, 7}, {0, 5, false, 7}};
-  for (const SeekCase& c : seeks) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(MemoryStream_Seek(stream_, c.offset, c.origin), c.result);
-    EXPECT_EQ(Position(), c.position);
+  Stream* handle = HandleOf(stream_);
+  ASSERT_NE(handle, nullptr);
+  // The last case ends at position 7, where the first one starts, so the same table can run a
+  // second time through the Stream handle.
+  for (const bool generic : {false, true}) {
+    SCOPED_TRACE(generic ? "Stream_Seek" : "MemoryStream_Seek");
+    for (const SeekCase& c : seeks) {
+      SCOPED_TRACE(c.offset);
+      const bool result =
+          generic ? Stream_Seek(handle, c.offset, c.origin) : MemoryStream_Seek(stream_, c.offset, c.origin);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(Position(), c.position);
+    }
   }
   char buffer[16] = {};
   EXPECT_FALSE(MemoryStream_Read(stream_, buffer, 4, &count)) << "at the end";
@@ -341,6 +356,25 @@
   EXPECT_TRUE(MemoryStream_ReadToWriteCallback(stream_, &output, AcceptTwo, &count));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(output, "01") << "no data, no call";
+  // The Write and Read slots of a Stream have the shape of these callbacks, so a second memory
+  // stream can stand in for the functions above.
+  MemoryStream other = nullptr;
+  MemoryStream_Create(&other);
+  MemoryStream_SetAutoGrow(other, true);
+  Stream* handle = HandleOf(other);
+  ASSERT_NE(handle, nullptr);
+  MemoryStream_Put(stream_, "abcdefgh", 8, &count);
+  EXPECT_TRUE(MemoryStream_ReadToWriteCallback(stream_, handle->object, handle->operations->Write, &count));
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(MemoryStream_GetUsed(stream_), 0);
+  EXPECT_EQ(MemoryStream_GetUsed(other), 8);
+  // The write left the other stream's position at its end, so it goes back to 0 before the bytes
+  // can be read again.
+  EXPECT_TRUE(Stream_Seek(handle, 0, kStreamSeekStart));
+  EXPECT_TRUE(MemoryStream_WriteFromReadCallback(stream_, handle->object, handle->operations->Read, &count));
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(Contents(), "abcdefgh");
+  MemoryStream_Delete(&other);
 }
 
 TEST_F(MemoryStreamTest, TransactionsHoldTheLock) {
@@ -379,6 +413,14 @@
   EXPECT_TRUE(Stream_CanPeek(handle));
   EXPECT_FALSE(Stream_CanFlush(handle));
   EXPECT_FALSE(Stream_CanWriteAsync(handle));
+  // The other operations that the Handle tests below go through.
+  EXPECT_TRUE(Stream_CanWrite(handle));
+  EXPECT_TRUE(Stream_CanRead(handle));
+  EXPECT_TRUE(Stream_CanSeek(handle));
+  EXPECT_TRUE(Stream_CanTell(handle));
+  EXPECT_TRUE(Stream_CanLength(handle));
+  EXPECT_TRUE(Stream_CanIsOpen(handle));
+  EXPECT_TRUE(Stream_CanClose(handle));
   char id[40] = {};
   // The 40-byte buffer has room for the 32-character id plus its terminator.
   EXPECT_TRUE(MemoryStream_GetInstanceId(stream_, id, sizeof(id)));
@@ -390,6 +432,105 @@
   EXPECT_EQ(extra, nullptr);
 }
 
+// Mixes calls on the handle with direct calls, so both must see the same bytes and position.
+TEST_F(MemoryStreamTest, HandleSharesBytesAndPosition) {
+  Stream* handle = HandleOf(stream_);
+  ASSERT_NE(handle, nullptr);
+  int32_t count = -1;
+  // Without a buffer and without auto-grow the handle reports closed and refuses the write.
+  EXPECT_FALSE(Stream_IsOpen(handle));
+  EXPECT_FALSE(Stream_Write(handle, "hello", 5, &count));
+  EXPECT_EQ(count, 0);
+  MemoryStream_SetAutoGrow(stream_, true);
+  EXPECT_TRUE(Stream_Write(handle, "hello", 5, &count));
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(Stream_IsOpen(handle));
+  EXPECT_EQ(Contents(), "hello");
+  int64_t value = -1;
+  EXPECT_TRUE(Stream_Tell(handle, &value));
+  EXPECT_EQ(value, 5);
+  // Put appends and keeps the position, so the handle goes on reading at 5.
+  MemoryStream_Put(stream_, " world", 6, &count);
+  EXPECT_TRUE(Stream_Length(handle, &value));
+  EXPECT_EQ(value, 11);
+  char buffer[16] = {};
+  EXPECT_TRUE(Stream_Peek(handle, buffer, 3, &count));
+  EXPECT_EQ(std::string(buffer, count), " wo");
+  EXPECT_EQ(Position(), 5);
+  EXPECT_TRUE(Stream_Read(handle, buffer, sizeof(buffer), &count));
+  EXPECT_EQ(std::string(buffer, count), " world");
+  EXPECT_EQ(Position(), 11);
+  EXPECT_FALSE(Stream_Read(handle, buffer, sizeof(buffer), &count)) << "at the end";
+  EXPECT_EQ(count, 0);
+  Stream_Close(handle);
+  EXPECT_FALSE(MemoryStream_IsOpen(stream_));
+}
+
+TEST_F(MemoryStreamTest, HandleMovesTypedValues) {
+  MemoryStream_SetAutoGrow(stream_, true);
+  Stream* handle = HandleOf(stream_);
+  ASSERT_NE(handle, nullptr);
+  int32_t count = 0;
+  EXPECT_TRUE(Stream_WriteChar(handle, 0x41, &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(Stream_WriteUInt16(handle, 0x4342, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(Stream_WriteInt32(handle, 0x47464544, &count));
+  EXPECT_EQ(count, 4);
+  // The lowest byte comes first, so the values spell the alphabet in the buffer.
+  EXPECT_EQ(Contents(), "ABCDEFG");
+  EXPECT_TRUE(Stream_WriteInt64(handle, -2, &count));
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(Contents(), "ABCDEFG\xFE" + std::string(7, '\xFF'));
+  EXPECT_TRUE(Stream_Seek(handle, 3, kStreamSeekStart));
+  int32_t number = 0;
+  EXPECT_TRUE(Stream_ReadInt32(handle, &number, &count));
+  EXPECT_EQ(number, 0x47464544);
+  int64_t large = 0;
+  EXPECT_TRUE(Stream_ReadInt64(handle, &large, &count));
+  EXPECT_EQ(large, -2);
+  // From offset 14 only 1 of the 15 bytes is left, and the value needs 2.
+  EXPECT_TRUE(Stream_Seek(handle, 14, kStreamSeekStart));
+  uint16_t word = 0;
+  EXPECT_FALSE(Stream_ReadUInt16(handle, &word, &count));
+}
+
+TEST_F(MemoryStreamTest, HandleCopiesAndPrints) {
+  MemoryStream source = nullptr;
+  MemoryStream_Create(&source);
+  MemoryStream_SetAutoGrow(source, true);
+  MemoryStream_SetAutoGrow(stream_, true);
+  int32_t count = 0;
+  MemoryStream_Put(source, "0123456789", 10, &count);
+  // The second copy goes on where the first one left both positions.
+  EXPECT_TRUE(Stream_CopyLength(HandleOf(stream_), HandleOf(source), 4));
+  EXPECT_EQ(Contents(), "0123");
+  EXPECT_TRUE(Stream_CopyLength(HandleOf(stream_), HandleOf(source), 6));
+  EXPECT_EQ(Contents(), "0123456789");
+  EXPECT_EQ(MemoryStream_GetUsed(source), 10) << "read, not taken";
+  EXPECT_TRUE(Stream_WritePrint(HandleOf(stream_), "-%d", 42));
+  EXPECT_EQ(Contents(), "0123456789-42");
+  MemoryStream_Delete(&source);
+}
+
+TEST_F(MemoryStreamTest, HandleWritesInTransactions) {
+  MemoryStream_SetAutoGrow(stream_, true);
+  Stream* handle = HandleOf(stream_);
+  ASSERT_NE(handle, nullptr);
+  int32_t count = 0;
+  Stream_Write(handle, "keep", 4, &count);
+  // The rolled-back round comes first, so the second one starts from "keep" again.
+  for (const bool rollBack : {true, false}) {
+    SCOPED_TRACE(rollBack);
+    ASSERT_TRUE(MemoryStream_TransactionStart(stream_));
+    EXPECT_TRUE(Stream_Seek(handle, 0, kStreamSeekEnd));
+    EXPECT_TRUE(Stream_Write(handle, "+more", 5, &count));
+    EXPECT_EQ(Contents(), "keep+more");
+    MemoryStream_TransactionEnd(stream_, rollBack);
+    EXPECT_EQ(Contents(), rollBack ? "keep" : "keep+more");
+  }
+}
+
 using MemoryStreamDeathTest = MemoryStreamTest;
 
 TEST_F(MemoryStreamDeathTest, AbortTexts) {
@@ -400,6 +541,10 @@
   MemoryStream_GetPointer(stream_, &pointer);
   EXPECT_DEATH(MemoryStream_Close(stream_),
                "Assertion failed \\(self->ref_count == 0\\) Reference to buffer not released before being reset \\[1\\]");
+  // Closing through the handle meets the same check.
+  Stream* handle = HandleOf(stream_);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_DEATH(Stream_Close(handle), "Reference to buffer not released before being reset \\[1\\]");
   EXPECT_DEATH(MemoryStream_Size(stream_, 100000, true, false), "Reference to buffer not released");
   // 17 bytes past the start lies outside the 16-byte buffer.
   void* outside = static_cast<char*>(pointer) + 17;
